On the quest mini-map, the stretch of path into a boss stage looks the same as any other, so only the small crown warns the player. The dotted path between stages should visibly mark the way into a boss stage, and not by colour alone.

BuildMiniMap joins each pair of neighbouring stages with three "Path" dots. Each dot is 7 by 7 and tinted with pathColour, white at 0.75 alpha. The loop never consults bossStages. That list is read only later, when the stage objects are made, and it decides whether a stage gets a "Crown" image. The path therefore says nothing about what lies at its far end, although the information is already in the function's arguments.

I decide the look once per stretch, from the stage it leads to, which is s + 1 in the path loop. The dots into a boss stage become red and grow to 9 by 9. The extra size matters because the strip takes its colours from the zone, and a player may not tell red from white easily against it. Both loops now ask the same question, so I put the std::find test in a small isBoss lambda. That way the crown and the path cannot disagree about which stages are bosses. Painting a separate dot sprite would also work, but DotSprite is already tinted through the image colour, so a second sprite adds nothing.

With stageCount 5 and bossStages {5}, the present lines give twelve identical white dots. Under the new lines, the three dots between stages 4 and 5 are red and 9 wide, while the other nine stay white and 7 wide. With bossStages {1}, stage 1 gets its crown but no dot changes, because no stretch leads into the first stage. A stretch that leaves a boss stage stays plain unless the next stage is a boss too. A number listed twice still counts once. A number outside 1 to stageCount matches nothing, because s + 1 in the path loop never exceeds stageCount.

Positions, names and the number of dots do not change, so code that looks up "Path" or the numbered stages finds the same objects. The template code passes its stage list's bossStages straight in and needs no change. A test should build a map with a boss in the middle and check the size and colour of the dots before and after it. It should also check that an empty boss list leaves every dot at 7 by 7 in the white tint.

@@ -612,9 +612,20 @@
         // them aligned.
         return Vec2{x, 10 * std::sin(float(stage) * 1.3f)};
     };
+    // A stage listed twice still counts once, and numbers outside 1 to stageCount have no effect,
+    // since neither loop below asks about them.
+    auto isBoss = [&bossStages](int stage) {
+        return std::find(bossStages.begin(), bossStages.end(), stage) != bossStages.end();
+    };
     const Color pathColour = Color(1, 1, 1, 0.75f);
+    const Color bossPathColour = Color::FromRgb(0xE5383B, 0.9f);
     for (int s = 1; s < stageCount; ++s) {
         const Vec2 a = pointAt(s), b = pointAt(s + 1);
+        // The way into a boss stage is red and its dots are larger, so the warning does not rest
+        // on colour alone.
+        const bool toBoss = isBoss(s + 1);
+        const Color dotColour = toBoss ? bossPathColour : pathColour;
+        const float dotSize = toBoss ? 9.f : 7.f;
         for (int d = 1; d <= 3; ++d) {
             // Dots go at one, two and three quarters of the way, leaving the ends free for the
             // points themselves.
@@ -622,7 +633,7 @@
             // Raised by 8 because BuildMiniMapPoint draws its base 8 above the middle of the
             // point. The strip has the same left edge and height as the root, so the stage
             // coordinates hold inside it too.
-            AddImage(CreateRect("Path", strip, {0, 0.5f}, {at.x, at.y + 8}, {7, 7}), DotSprite())->color = pathColour;
+            AddImage(CreateRect("Path", strip, {0, 0.5f}, {at.x, at.y + 8}, {dotSize, dotSize}), DotSprite())->color = dotColour;
         }
     }
 
@@ -634,9 +645,7 @@
     for (int s = 1; s <= stageCount; ++s) {
         const Vec2 at = pointAt(s);
         Object* stage = CreateRect(std::to_string(s), &root, {0, 0.5f}, at, {56, 72});
-        // A stage listed twice still gets one crown, and numbers outside 1 to stageCount have no
-        // effect.
-        if (std::find(bossStages.begin(), bossStages.end(), s) != bossStages.end())
+        if (isBoss(s))
             AddImage(CreateRect("Crown", stage, {0.5f, 0.5f}, {0, 38}, {30, 24}), CrownSprite());
         // Stage s ends up at index s - 1, while its object is named by the number itself.
         parts.stages.push_back(stage);
